The recording capture host can block a test on its own mutex. If the leave action holds the last reference to an object whose destructor calls the host, setting another action or clearing it destroys that object while the mutex is held. Also, `leaveTheCamera` records its line and fetches its action in two separate steps, so another thread can swap the action in between.

Replacing the action should be safe whatever it owns, and a recorded leave should run the action in force when its line was logged. Recorded lines, their order and the configured answers must stay the same.

The host already follows a rule about the leave action: `leaveTheCamera` copies it under the mutex and runs it after releasing the mutex, because an action that calls back into the host would otherwise block. The comment there says exactly that. The rule covers running the action, but it does not cover destroying it, and destroying a `std::function` can run arbitrary code too.

The gap is in `setLeaveTheCameraAction`. It takes the lock and then does `leaveAction_ = std::move(action)`. That assignment destroys the previous callable, including everything it captured, while the `lock_guard` is still alive. If a captured `shared_ptr` is the last owner of some object, that object's destructor runs with `mu_` held.

Take an action that owns an object whose destructor calls `exitTheCamera(3)` on the host. When the test calls `setLeaveTheCameraAction({})`, the present lines lock `mu_`, the assignment destroys the old action, and the destructor reaches `add`, which locks `mu_` again on the same thread. `std::mutex` is not recursive, so this is formally undefined and in practice a hang. With the new lines the old action is swapped into a parameter, the lock is released, and only then does the destructor run. It records `exitTheCamera 3` and the call returns.

As far as I know the program, the tests install an action that captures only `this` and later clear it with an empty function. Destroying a raw pointer calls nothing, so that use does not hang today. The fault is latent, but a hang in a test helper is tedious to trace, and capturing an owning pointer is an ordinary thing to write.

The second weakness is in `leaveTheCamera`. It calls `add("leaveTheCamera")`, which locks and unlocks, and then locks again to copy `leaveAction_`. Between the two, another thread can call `setLeaveTheCameraAction`. If it installs an empty function at that moment, the log shows a leave whose configured action never runs, although the action was in force when the line was written. The host is meant to accept calls from several threads, so the line and the action should be taken in one step.

`checkFlashStorage` already does this correctly. It appends its line and reads `freeFlashMB_` under one lock, and its comment explains that it appends directly because `add` would lock again. So the file has the right pattern in one place and a split version in the other. I want both to use the same code, and the explanation to stand once, where it applies to both.

I therefore put three small function templates in an unnamed namespace. `readUnderLock` returns a copy of a member, `replaceUnderLock` swaps a new value in, and `logAndReadUnderLock` appends a line and returns a member's value within one critical section. They take the mutex and the members by reference, so the class declaration does not change and nothing that includes it is affected.

The important detail in `replaceUnderLock` is object lifetime. Its `value` parameter is passed by value and the `lock_guard` is a local variable. Locals are destroyed before parameters, so after `std::swap` the old setting sits in `value` and outlives the lock. I state this in a comment, because someone could otherwise turn the swap back into an assignment and bring the fault back without noticing.

A smaller alternative is to change only `setLeaveTheCameraAction` to `leaveAction_.swap(action)`, which uses the same lifetime argument. That fixes the hang, but it leaves the safe form as a special case beside several setters that assign. Sending every setter through one helper means a later setting that owns something is handled correctly from the start. A recursive mutex would also avoid the hang, but it would let foreign code re-enter the host in the middle of an update, and the member's type would have to change in the class declaration.

For the plain settings the results do not change. With `freeFlashMB_` at 513, `checkFlashStorage` appends `checkFlashStorage` and returns 513 under both the present and the new lines. `setInterfaceOrientation(3)` followed by `getInterfaceOrientation()` gives 3 either way. For integers, floats and `MultiViewState` the swap is just an assignment whose old value is discarded.

The order in the log also stays. `logAndReadUnderLock` returns before `leaveTheCamera` invokes the action, so lines that the action causes still come after `leaveTheCamera`. The action still runs without the mutex, so it can record lines or even replace itself: the local copy keeps the running callable alive until the function ends, and that copy is also destroyed with the mutex released.

One limit remains as it is today. Clearing the action from another thread does not wait for a copy that `leaveTheCamera` has already taken, so that copy may still run after the setter returns. Waiting would mean holding a lock across the action, which is exactly what the host avoids. The action is also still copied under the mutex, so a captured object whose copy constructor calls the host would block. The opening comment should say that only the copying happens there.

The template arguments need a quick check. In the const methods the member is a const lvalue, and `readUnderLock` takes `const T&`, so `T` is the plain type and the return value is an ordinary copy. `setMultiViewState` receives a const reference, and the by-value parameter copies it before the lock is taken. `std::swap` and `std::move` need `<utility>`, and the helpers name `std::mutex` directly, so I include both headers here instead of relying on them arriving indirectly.

A test for this should install an action that owns an object whose destructor calls `exitTheCamera(3)`, clear the action, and expect the call to return with `exitTheCamera 3` in the log. A second test could have the action clear itself while it runs and check that the `leaveTheCamera` line precedes whatever the action records. The race between logging and fetching is hard to provoke reliably, so I would rely on the single critical section for that and not on a timing test.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered log of the capture engine's calls and answers its queries from values the test
  * sets. Log and settings share one mutex, so calls may come from several threads. Each method
- * locks for itself, so none may call another locking one while it holds the mutex.
+ * locks for itself, so none may call another locking one while it holds the mutex. Code that a
+ * test hands in may call back into the host, so the leave action neither runs nor is destroyed
+ * under the mutex; only copying it happens there.
  */
 #include "support/capture/RecordingCaptureHost.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 
@@ -13,21 +17,49 @@
 
 namespace str = platform::str;
 
+namespace {
+
+// Each of these takes the mutex for one short step and has released it on return. The caller must
+// not hold it already.
+
+// A copy of the member as it is now.
+template <typename T>
+T readUnderLock(std::mutex& mu, const T& member) {
+    std::lock_guard lock(mu);
+    return member;
+}
+
+// Puts `value` in the member's place. The old value is swapped into the parameter, which outlives
+// the lock, so a destructor that calls back into the host finds the mutex free. A plain assignment
+// would destroy the old value while the mutex is held.
+template <typename T>
+void replaceUnderLock(std::mutex& mu, T& member, T value) {
+    std::lock_guard lock(mu);
+    std::swap(member, value);
+}
+
+// Appends `line` to the log and copies the member in the same step, so that no other thread can
+// change the member between the two.
+template <typename T>
+T logAndReadUnderLock(std::mutex& mu, std::vector<std::string>& log, std::string line, const T& member) {
+    std::lock_guard lock(mu);
+    log.push_back(std::move(line));
+    return member;
+}
+
+}  // namespace
+
 std::int64_t RecordingCaptureHost::getInterfaceOrientation() {
-    std::lock_guard lock(mu_);
-    return orientation_;
+    return readUnderLock(mu_, orientation_);
 }
 float RecordingCaptureHost::audioSessionOutputVolume() {
-    std::lock_guard lock(mu_);
-    return volume_;
+    return readUnderLock(mu_, volume_);
 }
 void RecordingCaptureHost::setInterfaceOrientation(std::int64_t o) {
-    std::lock_guard lock(mu_);
-    orientation_ = o;
+    replaceUnderLock(mu_, orientation_, o);
 }
 void RecordingCaptureHost::setOutputVolume(float v) {
-    std::lock_guard lock(mu_);
-    volume_ = v;
+    replaceUnderLock(mu_, volume_, v);
 }
 
 void RecordingCaptureHost::add(std::string line) {
@@ -36,20 +68,14 @@
 }
 
 void RecordingCaptureHost::leaveTheCamera() {
-    // Logged before the action runs, so lines the action causes come after this one.
-    add("leaveTheCamera");
-    std::function<void()> action;
-    {
-        std::lock_guard lock(mu_);
-        // Copied under the lock but run outside it: an action that calls back into this host, for
-        // instance to log a line, would otherwise block on the mutex this thread already holds.
-        action = leaveAction_;
-    }
+    // Logged before the action runs, so lines the action causes come after this one. The action is
+    // the one in force when the line is logged. It runs outside the lock: an action that calls back
+    // into this host would otherwise block on the mutex this thread already holds.
+    const std::function<void()> action = logAndReadUnderLock(mu_, calls_, "leaveTheCamera", leaveAction_);
     if (action) action();
 }
 void RecordingCaptureHost::setLeaveTheCameraAction(std::function<void()> action) {
-    std::lock_guard lock(mu_);
-    leaveAction_ = std::move(action);
+    replaceUnderLock(mu_, leaveAction_, std::move(action));
 }
 void RecordingCaptureHost::exitTheCamera(std::int32_t code) {
     add(str::format("exitTheCamera %d", code));
@@ -65,10 +91,7 @@
 }
 
 std::uint64_t RecordingCaptureHost::checkFlashStorage() {
-    std::lock_guard lock(mu_);
-    // Appends directly because the lock is already held; add() would lock the same mutex again.
-    calls_.push_back("checkFlashStorage");
-    return freeFlashMB_;
+    return logAndReadUnderLock(mu_, calls_, "checkFlashStorage", freeFlashMB_);
 }
 
 void RecordingCaptureHost::logBenchmarkTimingLine(const BenchmarkLineFields& f) {
@@ -87,8 +110,7 @@
 }
 
 MultiViewState RecordingCaptureHost::multiViewState() const {
-    std::lock_guard lock(mu_);
-    return mvc_;
+    return readUnderLock(mu_, mvc_);
 }
 
 bool RecordingCaptureHost::livePreviewStep(const platform::av::SampleBufferRef&) {
@@ -97,18 +119,15 @@
 }
 
 void RecordingCaptureHost::setFreeFlashMB(std::uint64_t mb) {
-    std::lock_guard lock(mu_);
-    freeFlashMB_ = mb;
+    replaceUnderLock(mu_, freeFlashMB_, mb);
 }
 
 void RecordingCaptureHost::setMultiViewState(const MultiViewState& s) {
-    std::lock_guard lock(mu_);
-    mvc_ = s;
+    replaceUnderLock(mu_, mvc_, s);
 }
 
 std::vector<std::string> RecordingCaptureHost::calls() const {
-    std::lock_guard lock(mu_);
-    return calls_;
+    return readUnderLock(mu_, calls_);
 }
 
 bool RecordingCaptureHost::contains(const std::string& line) const {
